The button matrix editor can show one number and hold another. When a stored multiplier lies beyond a bar's range, for example 300 with the thumb at 200, dragging the thumb away and back to 200 leaves the box reading 200, while the transform and the preview still use 300. The number shown when a drag ends should be the one that is stored, but pressing the thumb without moving it must keep 300. The offset and additive boxes should also read the stored number once they are validated, as the multiplier boxes do.

The editor keeps its own transform and has to hold it in step with the controls. For a multiplier there are three things that must agree: the thumb of hscMult, the text of txtMult and the number in the colour transform. The present code lets the last two drift apart in one particular drag, and nothing brings them back together when the thumb is released.

The starting point is a multiplier outside what the bar can show. matrixData deliberately keeps such a value: it places the thumb at the nearer end with signals blocked and writes the unclamped number into the box. With a stored 300, the box reads 300 and the thumb stands at 200. That is right, because merely opening the editor must not alter the transform. It does mean that the bar's value and the stored number are different from the outset.

The two bar connections then divide the work. sliderMoved only writes the number into the box during a drag, and valueChanged is what reaches multChanged and stores it. Because tracking is off, the bar's value does not follow the thumb while it is held, so valueChanged can only come at release. QScrollBar emits it only if the final position differs from the value it already had.

With 300 stored and the thumb at 200, I follow a drag to 150 and back. The box reads 150 and then 200. At release the position is 200 and the bar's value is still 200, so no valueChanged is sent and multChanged never runs. The box says 200, the transform says 300, and the preview is the one built from 300. The same happens at the other end with a stored -250, where the box is left at -200.

This matters beyond the dialog, since the button property dialog copies the editor's offset and colour transform back into the state's matrix. The user would confirm a visible 200 and the project would receive 300. There is no hint on screen that anything is wrong, because the thumb and the box agree with each other and only the stored number is different.

The remedy is to listen to sliderReleased as well. If the thumb is let go at the value the bar already had, and the box reads that same number, the handler passes it to multChanged. For the drag above, the position and the value are both 200 and the box reads 200, so multChanged compares 300 with 200, stores 200 and builds one preview.

The check on the box is what separates a drag from a bare press. If the user presses the thumb and releases it without moving, no sliderMoved has come, so the box still reads 300 while the position is 200. The condition fails and 300 stays. Without that check, a stray click on the thumb would silently clamp the multiplier, which is exactly what matrixData takes care to avoid.

I considered a flag set by sliderMoved and cleared at release. It would need to live somewhere per row, and it would also have to be cleared whenever matrixData refills the controls. The box already carries the information, because a stored value beyond the range never reads the same as the thumb's position. Comparing the text needs no extra state. The one oddity is a user who has typed 200 without committing it and then clicks the thumb standing at 200: the typed number is stored a little early, but it is the number on screen.

The opposite remedy would be to put 300 back into the box at release. I decide against it, because the user has moved the thumb and watched the box count to 200, so taking 200 is the plain reading of the gesture. Some styles snap the thumb back to where it was pressed when the mouse strays far from the bar. That also shows 200, so it stores 200 too, and I accept this as consistent with the rule that the number shown at the end of a drag counts.

Ordinary drags must not change. When the thumb ends somewhere new, QAbstractSlider emits sliderReleased before it updates the value, so position and value still differ, the new handler does nothing and valueChanged stores the number as it does today. When an in-range thumb at 100 is dragged out and returned to 100, the handler does call multChanged, but the stored number is already 100, so it returns before storing and no preview is built.

The second gap is in the number boxes. multChanged always writes its number into the box, so a validated multiplier reads as it is stored. addValidated and offsetValidated take an integer from BoxNumber and never write it back. If the text is 007 and BoxNumber reads it as 7, the handler stores 7 and itself leaves 007 standing. The number box class probably tidies some spellings on its own, which still has to be checked, but these handlers should not depend on it when the multiplier path does not.

Both handlers therefore show the number right after reading it, before the comparison. The order matters: with 7 already stored and 007 typed, the comparison returns early, and the box would keep the odd spelling if the writing came afterwards. The preview is unaffected, since the early return still comes before any store.

Writing text into a QLineEdit moves its cursor and drops its selection, which these two handlers do not do today. So the small helper sets the text only when it differs from the number's own spelling. A box that reads 12 for a value of 12 is not touched at all, and a user who commits a plain number sees no difference. I leave multChanged's own setText as it is, because its behaviour is already settled.

A test should load a multiplier of 300, then use setSliderDown and setSliderPosition to go to 150, return to 200 and release. It should expect 200 in both the box and the transform, and exactly one more preview. A second case presses and releases without moving and expects 300 and no preview. A third does an ordinary drag to a new value and pins a single preview, so that the two signals cannot both build one. For the boxes, validating 007 in an offset box and in an additive box should leave 7 in each, provided BoxNumber reads it so.

@@ -4,9 +4,11 @@
  * the controls. matrixData fills the controls and allows previews, and SymbolData then builds the
  * first one. After that, every path that can change a value compares the new number with the
  * stored one and, only when they differ, stores it and calls MakeMatrixPreview. Those paths are a
- * bar's valueChanged through multChanged, and each number box's Validate through multValidated,
- * addValidated or offsetValidated. Each preview writes a one-layer movie of the symbol and paints
- * the player's picture into the preview box.
+ * bar's valueChanged through multChanged, its sliderReleased through the same function when a drag
+ * ends at the value the bar already had, and each number box's Validate through multValidated,
+ * addValidated or offsetValidated. Each of them leaves the box reading the number that is stored.
+ * Each preview writes a one-layer movie of the symbol and paints the player's picture into the
+ * preview box.
  */
 #include "ui/dialogs/frmButtonMatrix.h"
 
@@ -86,6 +88,26 @@
     Channels all = color.GetAddTbl();
     all.*kChannel[row] = value;
     color.SetAddTbl(all);
+}
+
+// Makes a box read `value` in its plain spelling. A box that already does is left alone, so that
+// committing an ordinary number keeps its cursor and its selection.
+void showNumber(QLineEdit& box, std::int32_t value) {
+    const QString text = vb::CStr(value);
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// For a thumb that was just released: whether it was dragged and came back to the value the bar
+// had all along. The bar then sends no valueChanged, although a stored multiplier beyond its range
+// differs from the number the drag has left in the box.
+// The box tells a drag from a press alone: after a press it still reads the stored multiplier,
+// which for one beyond the range is never the thumb's position.
+bool droppedAtOwnValue(const QScrollBar& bar, const QLineEdit& box) {
+    const int position = bar.sliderPosition();
+    if (position != bar.value())
+        return false;
+    return box.text() == vb::CStr(position);
 }
 
 } // namespace
@@ -173,6 +195,14 @@
                 [this, row](int value) { txtMult[row]->setText(vb::CStr(value)); });
         connect(hscMult[row], &QScrollBar::valueChanged, this,
                 [this, r](int value) { multChanged(r, value); });
+        // A drag that ends at the bar's own value sends no valueChanged, so its number is handed
+        // on here. After any other drag the position still differs from the value at this point,
+        // and the valueChanged that follows stores it.
+        connect(hscMult[row], &QScrollBar::sliderReleased, this, [this, row, r] {
+            const QScrollBar& bar = *hscMult[row];
+            if (droppedAtOwnValue(bar, *txtMult[row]))
+                multChanged(r, bar.value());
+        });
     }
     // One number box for the four multipliers, one for the four additive terms: each follows the
     // focus to its boxes.
@@ -219,7 +249,8 @@
             hscMult[row]->setValue(std::clamp(multOf(color, r), kMultMin, kMultMax));
         }
         // The box shows the stored value unclamped; for example, 300 shows "300" while the thumb
-        // stands at 200.
+        // stands at 200. droppedAtOwnValue relies on that difference: a press on the thumb without
+        // a move keeps the 300, and a drag that returns to 200 stores 200.
         txtMult[row]->setText(vb::CStr(multOf(color, r)));
         txtAdd[row]->setText(vb::CStr(addOf(color, r)));
     }
@@ -314,6 +345,8 @@
 void frmButtonMatrix::multChanged(int row, std::int32_t value) {
     txtMult[std::size_t(row)]->setText(vb::CStr(value));
     clsFilterEditColor& color = *matrixData_->inEditColor;
+    // The stored number is compared, not the bar's value: the two differ for a multiplier beyond
+    // the bar's range. A drag within the range that returns to its start ends here.
     if (multOf(color, row) == value)
         return;
     setMult(color, row, value);
@@ -350,8 +383,11 @@
     const int row = rowOf(m_ntxtAddColor->TextObject(), txtAdd);
     if (row < 0)
         return;
-    // Same compare-then-store as the multipliers, without a bar to move.
-    const std::int32_t value = SettingsDialogs::BoxNumber(txtAdd[std::size_t(row)]);
+    // Same show, compare and store as the multipliers, without a bar to move. The number is shown
+    // before the comparison, so that another spelling of the stored number is replaced too.
+    QLineEdit* const box = txtAdd[std::size_t(row)];
+    const std::int32_t value = SettingsDialogs::BoxNumber(box);
+    showNumber(*box, value);
     clsFilterEditColor& color = *matrixData_->inEditColor;
     if (addOf(color, row) == value)
         return;
@@ -359,10 +395,12 @@
     MakeMatrixPreview();
 }
 
-// `x` picks both the box and the axis: true for X and false for Y. An unchanged value builds no
-// preview.
+// `x` picks both the box and the axis: true for X and false for Y. The box reads the number taken
+// from it in every case; an unchanged value builds no preview.
 void frmButtonMatrix::offsetValidated(bool x) {
-    const std::int32_t value = SettingsDialogs::BoxNumber(x ? txtOffsetX : txtOffsetY);
+    QLineEdit* const box = x ? txtOffsetX : txtOffsetY;
+    const std::int32_t value = SettingsDialogs::BoxNumber(box);
+    showNumber(*box, value);
     if ((x ? matrixData_->TranslatePosX() : matrixData_->TranslatePosY()) == value)
         return;
     if (x)
